When morvu-sample cannot write one of its files, for example because the disk is full, the files written before it stay in the folder. The user is left with part of a set, and the next run without --force refuses because of a file that morvu-sample itself left there. A run in which a file cannot be written should remove the files it newly made and say so on stderr. A file that was there before and was replaced under --force should stay. The exit status remains 1, and the help text should describe this behaviour.

Both WriteSamples and WriteBench end in a chain of WriteArchive and WriteFile calls joined with &&. The chain stops at the first call that returns false, and main turns that result into exit status 1. Nothing goes back to the calls that had already succeeded, so their files stay under their final names. Each single file is atomic, but the set as a whole is not.

That matters because of the check main makes before writing. Without --force it calls lstat on every name of the chosen mode and returns 1 as soon as one exists, with a message that suggests a new or empty folder, or --force. The comment there gives the reason: what is in the folder belongs to the user. After a failed run that reasoning no longer holds, because the file in the way is one that morvu-sample made itself.

Take morvu-sample --bench out with an empty folder and a disk that fills up during the second archive. Today out/many.nsc is written and reported, out/large.nsc fails, and the exit status is 1. The user frees some space and repeats the command, and it stops with "out/many.nsc exists". With the new behaviour the first run prints the same error for large.nsc, then removes out/many.nsc and says so on stderr. The second run finds all three names free.

The obvious cure is to tell the user to pass --force, as the message already does. I do not want that, because --force also permits replacing files that really are the user's, and nobody should need it to recover from our own leftovers. Making the lstat check more lenient, say by recognising sample files by their contents, would be guesswork about whose file it is. Removing what the run made puts things right where they go wrong.

To remove exactly those files I need to know which ones the run put in place. I considered going over the mode's names after a failure and deleting whatever exists, but that could delete a file that another program created in the meantime under a name we never reached. Instead WriteFile and WriteArchive append the path to a list once the write has succeeded. The list is passed down as a pointer parameter, in keeping with how this file already passes its error strings, and it avoids mutable state at namespace scope.

With --force there is a second question, namely which of the written files existed before. A replaced file cannot be brought back, since its old bytes are gone once the new file is in place. Deleting it as well would leave the user with nothing under a name that used to hold something, so it stays. A file that was absent before is removed, with or without --force, so a later run without the flag is not blocked by something this one created.

This means that main has to look at the names even when force is set. Today the whole loop sits inside if (!force). I turn it around: the loop always runs, a name that lstat does not find is skipped, a name that exists still ends the run with the same message when force is not set, and otherwise its path goes into a list called taken. Because the refusal still comes before any file is written, a refused run has nothing to remove.

A second example shows the difference under --force. Suppose the folder holds no cg.nsc, but cg.rid is a directory, so that writing the palette fails. Today cg.nsc is written and remains. With the new code taken holds only the path of cg.rid and the list of written files holds only that of cg.nsc, so cg.nsc is removed. If cg.nsc had been a regular file beforehand, it would be in both lists and would stay, with its new contents.

The comparison between the two lists is on path strings, so both sides must build them in the same way. They do: main uses dir + "/" + name, and the writers use dir + "/" followed by the entry of the same name array. Using lstat for taken also suits symbolic links. A link under one of our names counts as taken even when it points nowhere, and the link is therefore never removed.

Removal can itself fail, and I use the std::error_code overload of std::filesystem::remove so that nothing is thrown. If it fails, the user gets the path and the reason and the loop carries on with the next file. If the file has already disappeared, there is nothing to say. The message about a removed file is needed because the "(N bytes)" line for it has already gone to stdout, and without a word on stderr that line would be misleading.

Some things stay outside this change. A signal that ends the process removes temporary files through RemoveTemporaryFilesOnSignal, but finished files remain, and deleting those from a handler would be a separate piece of work. The folder itself also stays, even if the run created it; an empty folder does not block the next attempt. The help text gains a sentence on the new behaviour, and the comment at the top of the file mentions it too.

A test can use the case with a directory named cg.rid and --force, which needs no full disk: it should expect status 1, no cg.nsc, and the directory untouched. The same setup with an existing cg.nsc should leave that file in place. For the run without --force, a file size limit between the sizes of many.nsc and large.nsc should do, since SIGXFSZ is ignored and the write fails normally. After that the folder should hold neither archive, and a repeat without the limit should succeed. An ordinary successful run should still leave every file of its mode.

@@ -2,9 +2,11 @@
 // and packed by the writers: an NSC archive with compressed and uncompressed
 // pictures, a wave and a plain member, a RID palette beside it, an FGF archive
 // and a single AIG picture. With --bench it writes the archives the
-// extraction benchmark uses. Every file is written atomically.
+// extraction benchmark uses. Every file is written atomically, and when one
+// cannot be written, the files the run had made before it are removed again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -164,10 +166,12 @@
     return ok;
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes) {
+// Like WriteArchive, adds the path to *written once the file is in place.
+bool WriteFile(const std::string& path, const Bytes& bytes, std::vector<std::string>* written) {
     std::string error;
     if (!Report(path, WriteFileAtomically(path, bytes.data(), bytes.size(), OnExisting::Replace, &error), error))
         return false;
+    written->push_back(path);
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
 }
@@ -175,7 +179,7 @@
 // An archive through the writer's packer; the members' bytes stay where they
 // are, so many members may share one picture.
 bool WriteArchive(PackFormat format, const std::string& path, const std::vector<const Bytes*>& members,
-                  bool countMembers) {
+                  bool countMembers, std::vector<std::string>* written) {
     std::vector<PackSource> sources;
     for (const Bytes* m : members)
         sources.push_back(PackSource{"member " + std::to_string(sources.size()), m->data(), m->size()});
@@ -185,6 +189,7 @@
         std::fprintf(stderr, "morvu-sample: %s\n", error.c_str());
         return false;
     }
+    written->push_back(path);
     if (countMembers)
         std::printf("%s (%llu bytes, %zu members)\n", path.c_str(),
                     static_cast<unsigned long long>(FileBytes(path)), members.size());
@@ -197,7 +202,22 @@
 const char* const kSampleNames[] = {"cg.nsc", "cg.rid", "data.fgf", "title.aig"};
 const char* const kBenchNames[] = {"many.nsc", "large.nsc", "bench.rid"};
 
-bool WriteSamples(const std::string& dir) {
+// After a failed run: removes the files it made, so that no part of a set is
+// left and the next run finds their names free. A file whose name was taken
+// before the run was replaced under --force; its old bytes are gone, so the
+// new ones stay.
+void RemoveMade(const std::vector<std::string>& written, const std::vector<std::string>& taken) {
+    for (const std::string& path : written) {
+        if (std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec))
+            std::fprintf(stderr, "morvu-sample: %s removed again\n", path.c_str());
+        else if (ec)
+            std::fprintf(stderr, "morvu-sample: %s cannot be removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
+bool WriteSamples(const std::string& dir, std::vector<std::string>* written) {
     const Bytes rings = Picture8(96, 64, RingsIndices(96, 64), true);
     const Bytes landscape = Picture24(80, 60, LandscapePixels(80, 60, 1), true);
     const Bytes checker = Picture8(50, 30, CheckerIndices(50, 30), false);
@@ -208,13 +228,14 @@
     const Bytes shortTone = ToneWave(400);
     Bytes title = Picture24(64, 48, LandscapePixels(64, 48, 7), true);
     const std::string in = dir + "/";
-    return WriteArchive(PackFormat::Nsc, in + kSampleNames[0], {&rings, &landscape, &checker, &tone, &plain}, false) &&
-           WriteFile(in + kSampleNames[1], SamplePalette()) &&
-           WriteArchive(PackFormat::Fgf, in + kSampleNames[2], {&fgfText, &small, &shortTone}, false) &&
-           WriteFile(in + kSampleNames[3], title);
-}
-
-bool WriteBench(const std::string& dir) {
+    return WriteArchive(PackFormat::Nsc, in + kSampleNames[0], {&rings, &landscape, &checker, &tone, &plain}, false,
+                        written) &&
+           WriteFile(in + kSampleNames[1], SamplePalette(), written) &&
+           WriteArchive(PackFormat::Fgf, in + kSampleNames[2], {&fgfText, &small, &shortTone}, false, written) &&
+           WriteFile(in + kSampleNames[3], title, written);
+}
+
+bool WriteBench(const std::string& dir, std::vector<std::string>* written) {
     // Many small members: pictures of both depths, waves and plain data.
     const Bytes small8 = Picture8(16, 16, RingsIndices(16, 16), true);
     const Bytes small24 = Picture24(12, 12, LandscapePixels(12, 12, 2), true);
@@ -230,9 +251,9 @@
     std::vector<const Bytes*> large;
     for (uint32_t i = 0; i < 200; ++i) large.push_back(i % 2 ? &large24 : &large8);
     const std::string in = dir + "/";
-    return WriteArchive(PackFormat::Nsc, in + kBenchNames[0], many, true) &&
-           WriteArchive(PackFormat::Nsc, in + kBenchNames[1], large, true) &&
-           WriteFile(in + kBenchNames[2], SamplePalette());
+    return WriteArchive(PackFormat::Nsc, in + kBenchNames[0], many, true, written) &&
+           WriteArchive(PackFormat::Nsc, in + kBenchNames[1], large, true, written) &&
+           WriteFile(in + kBenchNames[2], SamplePalette(), written);
 }
 
 const char kUsage[] =
@@ -243,7 +264,8 @@
     "With --bench: many.nsc (10,000 small members), large.nsc (200 pictures of\n"
     "640 x 480) and bench.rid, for timing extraction. A file of those names\n"
     "that is there already is replaced only with --force; otherwise nothing\n"
-    "is written.\n";
+    "is written. When one of the files cannot be written, those the run had\n"
+    "made before it are removed again; files it had replaced stay replaced.\n";
 
 }  // namespace
 
@@ -276,19 +298,23 @@
         return 1;
     }
     // Our names are names a game folder may hold (cg.nsc): what is there is
-    // the user's, not ours to replace unasked.
-    if (!force) {
-        for (const char* name : bench ? std::vector<const char*>(std::begin(kBenchNames), std::end(kBenchNames))
-                                      : std::vector<const char*>(std::begin(kSampleNames), std::end(kSampleNames))) {
-            std::string path = dir + "/" + name;
-            struct stat st;
-            if (::lstat(path.c_str(), &st) == 0) {
-                std::fprintf(stderr, "morvu-sample: %s exists; give a new or empty folder, or --force to replace it\n",
-                             path.c_str());
-                return 1;
-            }
-        }
+    // the user's, not ours to replace unasked, nor to remove when a run fails.
+    std::vector<std::string> taken;
+    for (const char* name : bench ? std::vector<const char*>(std::begin(kBenchNames), std::end(kBenchNames))
+                                  : std::vector<const char*>(std::begin(kSampleNames), std::end(kSampleNames))) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!force) {
+            std::fprintf(stderr, "morvu-sample: %s exists; give a new or empty folder, or --force to replace it\n",
+                         path.c_str());
+            return 1;
+        }
+        taken.push_back(path);
     }
     RemoveTemporaryFilesOnSignal();
-    return (bench ? WriteBench(dir) : WriteSamples(dir)) ? 0 : 1;
-}
+    std::vector<std::string> written;
+    if (bench ? WriteBench(dir, &written) : WriteSamples(dir, &written)) return 0;
+    RemoveMade(written, taken);
+    return 1;
+}
